The channel cell tests only render choice cells holding low, off, wide and have, and they check list positions too loosely. A cell that shows another choice's value, or no text, for the other item of its list would pass. So would a setter that turns an out-of-range position into the nearest valid one. Please cover the other item of each choice in both languages, and show that it affects its own cell alone. Also check that positions on either side of the list change nothing, and that the non-choice columns neither report nor accept a position.

The fixture behind these tests, `WithChannels`, builds each row with one fixed call to `MakeChannel`: the same frequencies, the same tone positions 0 and 9, and no word about the choices. Every row therefore carries low, off, wide and have, as the helper's comment says. A test that wants the other item of a list cannot ask the helper for it.

The last row text before `ChoicesByListPosition` shows the effect: it ends in `Low|Off|Wide|Have`. If the bandwidth cell read the scan-add value, a row from this fixture would still render correctly, because busy lock, bandwidth and scan add all sit at position 1. A round trip through `SetChoice` and `ChoicePosition` does not help either, since both functions could agree on the wrong member.

The position check has a weakness of its own. It sets 0, 1 and 2 in that order and expects `std::min(position, 1)`. For `kPower` that gives 0, 1 and 1. The comment says that 2 changes nothing, but 2 always arrives when the cell is already at 1. A `SetChoice` that clamps 2 to 1 passes just as well as one that ignores it, and no negative position is tried at all.

I let `WithChannels` take the four list positions as an optional second parameter and forward them to `MakeChannel`, which already accepts such an array. Its documented order is power, busy lock, bandwidth, scan add, the same order as the columns from `kPower` to `kScanAdd`. The default is `{0, 1, 1, 1}`, equal to the default of `MakeChannel`, so calls that name only rows build the same channels as today. Assigning members on a finished row would also work, but each test would then have to spell out the four enums.

The rendering test flips one choice at a time instead of all four together. Flipping all four would show that the other texts exist, but it could not tell two crossed cells apart when both change at once. With `changed` at `kBandwidth`, the array becomes `{0, 1, 0, 1}`. The bandwidth cell must then differ from the usual row, while the other eight cells must match it. If the bandwidth cell read scan add instead, its text would stay the same and the comparison would fail.

I compare against the usual row rather than writing out the other items' words. The property that matters here is that a cell follows its own value, and this comparison states it for English and Chinese without fixing any new wording. A missing text could still count as a difference, so each cell is also required to be non-empty. That is safe for this fixture, because the channel has a transmit frequency and a transmit tone, and its receive tone shows the list's off entry.

For positions, I start from each valid value in turn and then try -1 and 2. Starting from 0, position 2 must leave the cell at 0, where a clamping setter would give 1 and fail. Starting from 1, position -1 must leave it at 1, where clamping would give 0. The first value of the inner loop is the valid position itself, so the plain round trip and the case of 2 following 1 both remain covered. `std::min` is no longer needed for the expectation.

Today only `kRxTone` is checked for the -1 that means no choice. I extend this to each column from `kNumber` up to, but not including, `kPower`, and I also call `SetChoice` there with position 0. After the preceding loops all four choices stand at 1, so a stray write of 0 to any of them would show when the channel is compared with a copy taken beforehand. `Channel` has a defaulted equality operator, so that comparison covers the frequencies and tones too.

These expectations follow the documented contract of `ChannelCells`: a choice cell accepts positions 0 and 1, anything else is ignored, and the other columns report -1. Nothing in the program has to change for them to hold. The file does need `<array>` and `<string>` for the types it now names directly. The failure messages carry the column, and where it helps the position or the changed choice, so a failing combination can be identified from the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../../image/tests/TestStates.h"
 #include "catalogue/Catalogue.h"
@@ -9,12 +12,13 @@
 
 using namespace ChannelCells;
 
-// A channel with a CTCSS transmit tone, the receive tone off and choices low / off / wide /
-// have.
-Channels WithChannels(std::initializer_list<int> rows) {
+// Channels with a CTCSS transmit tone, the receive tone off and the choices at the given list
+// positions (power, busy lock, bandwidth, scan add): low / off / wide / have by default.
+Channels WithChannels(std::initializer_list<int> rows,
+                      std::array<int, 4> choices = {0, 1, 1, 1}) {
     Channels channels;
     for (int row : rows) {
-        channels[row] = test::MakeChannel("145.53000", "145.53000", 0, 9);
+        channels[row] = test::MakeChannel("145.53000", "145.53000", 0, 9, choices);
     }
     return channels;
 }
@@ -43,15 +47,43 @@
     EXPECT_EQ(test::RowText(channels, 3, kEnglish), "03|1A2.3B4C5|D23N|||Low|Off|Wide|Have");
 }
 
+// The other item of a choice changes the text of its own cell and of no other.
+TEST(ChannelCells, EachChoiceShownInItsOwnCell) {
+    const Channels usual = WithChannels({3});
+    for (int changed = kPower; changed <= kScanAdd; ++changed) {
+        std::array<int, 4> choices = {0, 1, 1, 1};
+        int& choice = choices[changed - kPower];
+        choice = 1 - choice;
+        const Channels other = WithChannels({3}, choices);
+        EXPECT_EQ(ChoicePosition(*other[3], changed), choice) << changed;
+        for (int column = kNumber; column < kColumns; ++column) {
+            for (LanguageId language : {kEnglish, kChinese}) {
+                const std::string shown = TextIn(Text(other, 3, column), language);
+                const bool same = shown == TextIn(Text(usual, 3, column), language);
+                EXPECT_FALSE(shown.empty()) << changed << " " << column;
+                EXPECT_EQ(same, column != changed) << changed << " " << column;
+            }
+        }
+    }
+}
+
 TEST(ChannelCells, ChoicesByListPosition) {
     Channel c;
     for (int column = kPower; column <= kScanAdd; ++column) {
-        for (int position : {0, 1, 2}) {  // 2 is outside the list and changes nothing
-            SetChoice(c, column, position);
-            EXPECT_EQ(ChoicePosition(c, column), std::min(position, 1)) << column;
+        for (int position : {0, 1}) {
+            for (int set : {position, -1, 2}) {  // -1 and 2 are outside the list: no change
+                SetChoice(c, column, set);
+                EXPECT_EQ(ChoicePosition(c, column), position) << column << " " << set;
+            }
         }
     }
-    EXPECT_EQ(ChoicePosition(c, kRxTone), -1);
+    // The other columns hold no choice: they have no position and take none.
+    const Channel before = c;
+    for (int column = kNumber; column < kPower; ++column) {
+        EXPECT_EQ(ChoicePosition(c, column), -1) << column;
+        SetChoice(c, column, 0);
+        EXPECT_TRUE(c == before) << column;
+    }
     ToneOf(c, kTxTone) = Tone::Ctcss(885);
     EXPECT_EQ(c.txTone, Tone::Ctcss(885));
 }
